The ICU comparison tests for lower_case() give it only valid UTF-8. Its contract also covers invalid sequences: they are copied unchanged and count as neither cased nor case-ignorable, which decides whether a capital sigma beside them becomes final. No test here pins that down, so a regression could corrupt bytes or pick the wrong sigma unnoticed. Please cover the common kinds of invalid sequence with written-out results, and include an invalid byte in the exhaustive short sigma contexts, still judged by ICU's rules. Failure messages there should stay readable when the text holds invalid bytes.

The sigma test builds each string of one to five entries from a list of pieces and asserts that lower_case(text) equals icu_lower(text). The entries stand for the classes that matter to the final sigma rule: capital sigma, cased letters, case-ignorable marks and uncased characters. All of them are valid UTF-8, so every string the loop assembles is valid too.

The contract of lower_case() goes further than that. Its header says that invalid UTF-8 sequences are copied unchanged and count as neither cased nor case-ignorable. The second half matters for sigma, because the search on either side skips case-ignorable characters and stops at the first one that is not. An invalid byte must therefore stop the search and answer "not cased". An implementation that skips such bytes, or that steps over them incorrectly when it looks backwards, would still satisfy the present sigma assertion.

Putting an invalid byte into the list is not enough by itself. The expected value comes from icu_lower, which probably converts its input with a strict UTF-8 conversion, and that conversion reports an error for an ill-formed sequence. The oracle would then fail before it said anything about lower_case(). ICU also has no notion of copying the original bytes through, since its case mapping works on UTF-16.

What I need is a valid character that has the same casing behaviour as an invalid sequence. U+FFFD fits: it is a symbol, so it is neither cased nor case-ignorable, and it has no lower-case form. If I replace each invalid sequence by U+FFFD, let ICU lower-case the result and then put the original bytes back, ICU still decides every sigma, and the only part I supply is the byte copying that the contract promises.

I put this in a new helper, expected_lower, and leave icu_lower as it is. decode_utf8 already reports U+FFFD as the code point of an invalid sequence and tells how many bytes it consumed, so one loop can build the clean string and record the original bytes. sanitize_utf8 would do the replacement as well, but it would not tell me which bytes each replacement stood for. ICU's own substituting conversion has the same drawback.

A real U+FFFD in the input is the one ambiguous case. I avoid a special branch by recording the bytes behind every U+FFFD, whether it was decoded from a valid or an invalid sequence. A genuine one is then restored to its own three bytes. Lower-casing neither creates nor drops U+FFFD and keeps the order of characters, so the occurrences in ICU's output line up with the recorded entries. The helper checks at the end that all entries were used, and the index is guarded so that a surprise in the output gives a failed expectation and not an out-of-range read.

For the exhaustive test I add the single byte CE. It is the lead byte of capital sigma, whose encoding is CE A3, so it is the most awkward neighbour for code that scans by bytes. Take the string made of "A", this byte and capital sigma, which is 41 CE CE A3. The present list cannot produce it. With the new entry, the helper turns it into "A", U+FFFD, capital sigma. ICU finds the uncased U+FFFD before the sigma and gives the ordinary small sigma U+03C3, and the expected result is 61 CE CF 83.

No other piece begins with a continuation byte, so CE never joins up with what follows it to form a valid character. Even if a later entry changed that, the helper decodes the assembled text and not the separate pieces, so the expectation would still be right. The list grows from nine entries to ten, which makes 111110 strings over the five lengths. I raise the lower bound on checked from 60000 to 100000, so that it still notices if a large part of the contexts goes missing.

The exhaustive test depends on a helper that uses the same decoder lower_case() probably uses. A shared mistake there could hide on both sides. I therefore also want a test whose results are written out by hand, with neither ICU nor expected_lower involved. It goes through a stray continuation byte, a byte that UTF-8 never uses, forms of two, three and four bytes cut short, an overlong form, an encoded surrogate and a value above U+10FFFF.

For each of these I check the sequence alone, between two capitals, after a sigma and before a sigma. With the byte FF, "A", capital sigma, FF, "B" must give "a", final sigma U+03C2, FF, "b". The "B" is cased, but the search after the sigma has to stop at FF. Placing FF before the sigma gives U+03C3, because the nearest relevant neighbour is no longer the "A". One more case puts an apostrophe between the sigma and the invalid bytes, so the search first skips a case-ignorable character and only then meets them.

Some of these inputs are several invalid sequences in a row and not one. The encoded surrogate ED A0 80 is an example, because the decoder consumes maximal subparts. That makes no difference to the results: each part is copied, and the first part met from either side already ends the search. The hand-written expectations therefore hold without any assumption about how the bytes are grouped.

The failure message needs attention too. The sigma assertion currently streams text directly, which would send a raw CE byte to the terminal or the report. testing::PrintToString escapes such bytes, so a failing context can be read and reproduced, and I use it for the trace in the new test as well. The comments that describe what is compared need to mention invalid input. The helper works with std::string_view, so I include that header directly.

@@ -1,11 +1,13 @@
 // lower_case() against ICU's root-locale lower-casing, which follows the same
 // Unicode 15.0 rules: every code point, alone and between letters, and the
-// contexts that decide between the two small sigmas.
+// contexts that decide between the two small sigmas. Invalid UTF-8, which has
+// no counterpart in ICU, must be copied unchanged and count as uncased.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skald/unicode_lower.hpp"
@@ -30,6 +32,33 @@
   u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &result_len, out.data(), out_len, &status);
   EXPECT_TRUE(U_SUCCESS(status));
   result.resize(result_len);
+  return result;
+}
+
+// The lower-casing expected of text that may hold invalid UTF-8: ICU's result
+// with U+FFFD, which is neither cased nor case-ignorable, in place of each
+// invalid sequence, and the original bytes put back afterwards.
+std::string expected_lower(const std::string& text) {
+  std::string clean;
+  std::vector<std::string> originals;  // the bytes behind each U+FFFD of `clean`
+  for (std::string_view rest = text; !rest.empty();) {
+    Utf8Decoded next = decode_utf8(rest);
+    if (next.code_point == U'\uFFFD') originals.emplace_back(rest.substr(0, next.length));
+    append_utf8(clean, next.code_point);
+    rest.remove_prefix(next.length);
+  }
+  const std::string lowered = icu_lower(clean);
+  std::string result;
+  std::size_t used = 0;
+  for (std::string_view rest = lowered; !rest.empty();) {
+    Utf8Decoded next = decode_utf8(rest);
+    if (next.code_point == U'\uFFFD' && used < originals.size())
+      result += originals[used++];
+    else
+      result += rest.substr(0, next.length);
+    rest.remove_prefix(next.length);
+  }
+  EXPECT_EQ(used, originals.size());
   return result;
 }
 
@@ -69,8 +98,31 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Results written out by hand, so that they rest on neither ICU nor the decoder.
+TEST(UnicodeLowerIcu, InvalidSequencesAreKeptAndUncased) {
+  const std::vector<std::string> invalid = {
+      "\x80",              // stray continuation byte
+      "\xFF",              // never used in UTF-8
+      "\xCE",              // two-byte form cut short
+      "\xE2\x82",          // three-byte form cut short
+      "\xF0\x9F\x98",      // four-byte form cut short
+      "\xC1\x81",          // overlong form of A
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& bytes : invalid) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(lower_case(bytes), bytes);
+    EXPECT_EQ(lower_case("A" + bytes + "B"), "a" + bytes + "b");
+    EXPECT_EQ(lower_case("A\u03A3" + bytes + "B"), "a\u03C2" + bytes + "b");
+    EXPECT_EQ(lower_case("A\u03A3'" + bytes + "B"), "a\u03C2'" + bytes + "b");
+    EXPECT_EQ(lower_case("A" + bytes + "\u03A3"), "a" + bytes + "\u03C3");
+  }
+}
+
 // Every string of up to five pieces drawn from capital sigma, cased letters,
-// case-ignorable marks (some of them cased too), and uncased characters.
+// case-ignorable marks (some of them cased too), uncased characters, and an
+// invalid byte.
 TEST(UnicodeLowerIcu, SigmaInEveryShortContext) {
   const std::vector<std::string> pieces = {
       "\u03A3",  // capital sigma
@@ -82,6 +134,7 @@
       "1",       // neither
       " ",       // neither
       "\u00AD",  // soft hyphen: case-ignorable
+      "\xCE",    // invalid: the lead byte of capital sigma on its own
   };
   int checked = 0;
   std::vector<std::size_t> pick;
@@ -90,14 +143,14 @@
     while (true) {
       std::string text;
       for (std::size_t i : pick) text += pieces[i];
-      ASSERT_EQ(lower_case(text), icu_lower(text)) << text;
+      ASSERT_EQ(lower_case(text), expected_lower(text)) << testing::PrintToString(text);
       ++checked;
       std::size_t pos = 0;
       while (pos < length && ++pick[pos] == pieces.size()) pick[pos++] = 0;
       if (pos == length) break;
     }
   }
-  EXPECT_GT(checked, 60000);
+  EXPECT_GT(checked, 100000);
 }
 
 }  // namespace
